When the album's stored border width is not one the border dialog's list holds, the list shows no entry, yet OK can still be pressed and passes on an empty width. OK should be available only while a width is selected, so borders are not set from a blank choice.

Form_Load selects the list entry from the album root's BORDERWIDTH attribute. The existing comment states the gap: a width the list does not hold, as in a file edited by hand, shows no entry, and OK then hands over an empty width text. The user sees a blank list next to an OK button that looks ready, and pressing it applies something that was never chosen.

I tie cmdOK's Enabled state to whether cmbWidth has a selected entry, that is, ListIndex() >= 0. The combo box raises Click whenever its selected item changes, by the user or by code, so a Click handler set in the constructor makes OK available as soon as a width is picked. That handler is not enough on its own: if the list is already without a selection when Form_Load asks for none, nothing changes and Click does not fire. I therefore also set the state directly after the stored width is selected. I considered adding the unknown width to the list as an extra entry, but I would then have to trust that a hand-written value is usable as a border width. Asking for a real choice is safer.

If BorderWidthEntry returns -1, ListIndex() is -1 and the list is blank. Today OK stays enabled and passes an empty text; with the change OK is disabled, and picking entry 2 enables it. If it returns 0, the first entry is selected and OK is enabled as before, which is why the comparison must be >= 0 and not > 0. Cancel keeps working in both cases.

A test should load the dialog with an unlisted BORDERWIDTH, check that cmdOK is disabled, select an entry and check that it becomes enabled. A second case should confirm that index 0 leaves OK enabled. Code that calls cmdOK_Click() directly bypasses the button state and behaves as it does now. The Enter key probably respects a disabled default button, but that still has to be checked.

@@ -52,6 +52,9 @@
   cmdCancel = new vb::CommandButton("cmdCancel", c);
   cmdCancel->Cancel(true);
   cmdCancel->Move(3360, 1320, 1455, 375);
+  // OK is enabled only while the list shows an entry: without one there is no width to apply.
+  // The "none" text is entry 0 and counts as a choice.
+  cmbWidth->Events().Click = [this](int) { cmdOK->Enabled(cmbWidth->ListIndex() >= 0); };
   cmdColor->Events().Click = [this](int) { cmdColor_Click(); };
   chkAll->Events().Click = [this](int) { chkAll_Click(); };
   chkAllPage->Events().Click = [this](int) { chkAllPage_Click(); };
@@ -99,8 +102,13 @@
   });
   const vb::XmlNode root = album::Album().oDOM.root();
   // A stored width the list does not hold (a file edited by hand) shows no entry; OK then
-  // hands over an empty width text.
-  t(5, [&] { cmbWidth->ListIndex(BorderWidthEntry(root.attr(QStringLiteral("BORDERWIDTH")))); });
+  // stays disabled until the user picks a width, so that no empty width text is handed over.
+  t(5, [&] {
+    cmbWidth->ListIndex(BorderWidthEntry(root.attr(QStringLiteral("BORDERWIDTH"))));
+    // The list's Click runs only when the entry changes; a list that had no entry before
+    // raises none, so OK's state is also set here.
+    cmdOK->Enabled(cmbWidth->ListIndex() >= 0);
+  });
   t(6, [&] {
     const QString c = root.attr(QStringLiteral("BORDERCOLOR"));
     // An empty BORDERCOLOR keeps the button's white from the constructor.
